When figure 1 comes from the step microbenchmark, the report gives only the median of the repetitions, so a steady result and a noisy one look alike. Show the fastest and slowest repetition beside it when the microbenchmark's output lists them. The verdict stays on the median.

Today `Median` carries a name, a wall-clock time and an optional CPU time, and the parsing code returns as soon as it has filled those from the aggregate entry. Of the repetitions, the note then says only that the figure is a median of `kRepetitions` of them. The single repetitions are dropped, although Google Benchmark's JSON normally lists each of them as an entry with `run_type` equal to `iteration`. The comment on `Options` in the report's header says that counts are repetitions whose min/median/max are printed, and this figure falls short of that convention.

I take the two extremes from those iteration entries, matching them by `run_name` so that another benchmark accepted by the same filter does not mix in. The standard deviation aggregate would be easier to read, but it does not give the min and max that the convention asks for. The values go into the note, because the value column already holds the median and sometimes the CPU time. The pass criterion is not touched. The in-process branch stays as it is, because `measured_step_ns` returns a single double and there is no spread to print.

Suppose the five repetitions take 10100, 10300, 10400, 10450 and 12900 ns. The note now ends with "median of 5 repetitions", which hides the slow run. With the change it ends with "median of 5 repetitions (min 10100 ns, max 12900 ns)". If the output is in microseconds, a repetition of 10.1 becomes 10100 ns, because I reuse the `factor` already computed for the median: repetitions of one benchmark share its time unit.

The output may hold aggregates only, and then both extremes stay empty and the note reads as before. A repetition that ended in an error may still carry a `real_time` of zero, which would give a false minimum, so I skip it. The new members get default initializers that spell out the empty state, since both places that build a `Median` stop at the CPU time. A test should pin down the min and max for a mixed set of run names, the skipped error entry, and the unchanged note for aggregates-only output.

@@ -23,6 +23,9 @@
   std::string name;
   double ns = 0.0;               // wall-clock time, the figure
   std::optional<double> cpu_ns;  // the thread's CPU time, shown beside it
+  // Wall-clock time of the fastest and slowest repetition, when listed.
+  std::optional<double> min_ns = std::nullopt;
+  std::optional<double> max_ns = std::nullopt;
 };
 
 double nanoseconds_per(const std::string& unit) {
@@ -43,6 +46,15 @@
     if (factor == 0.0 || !b.contains("real_time")) continue;
     Median m{b.value("run_name", b.value("name", "")), b["real_time"].get<double>() * factor, std::nullopt};
     if (b.contains("cpu_time")) m.cpu_ns = b["cpu_time"].get<double>() * factor;
+    // The repetitions behind the median are entries of their own, in the same
+    // unit; one that ended in an error has no time worth counting.
+    for (const auto& r : json["benchmarks"]) {
+      if (r.value("run_type", "") != "iteration" || r.value("run_name", "") != m.name) continue;
+      if (r.value("error_occurred", false) || !r.contains("real_time")) continue;
+      const double ns = r["real_time"].get<double>() * factor;
+      if (!m.min_ns || ns < *m.min_ns) m.min_ns = ns;
+      if (!m.max_ns || ns > *m.max_ns) m.max_ns = ns;
+    }
     return m;
   }
   return std::nullopt;
@@ -74,6 +86,11 @@
   if (median) {
     table.notes.push_back("figure 1 from " + options.kernel_bench + " --benchmark_filter=" + filter + ": " +
                           median->name + ", median of " + std::to_string(kRepetitions) + " repetitions");
+    if (median->min_ns && median->max_ns) {
+      char spread[64];
+      std::snprintf(spread, sizeof spread, " (min %.0f ns, max %.0f ns)", *median->min_ns, *median->max_ns);
+      table.notes.back() += spread;
+    }
   } else {
     median = Median{"in-process", measured_step_ns(kRepetitions, 0.5), std::nullopt};
     table.notes.push_back("figure 1 measured in this process (step microbenchmark not found): median of " +
